When a check inside one of the start-up and end child processes fails, the test only reports an exit code. Code 3 does not say which library step was out of place, and code 7 covers six different prologue conditions. A failed child should state on standard error which check failed and, where there is one, the value it saw. For a trace, that means the first differing entry with the expected and the actual step. A temporary file that cannot be created should be reported as such. Exit codes and existing checks must stay as strict as they are, and the trace report itself needs test coverage.

The checks in these tests run in a child process, because the end sequence exits, so an ordinary gtest expectation inside the child cannot report its operands to the parent. The present code works around that with numbered exits: a failed condition calls `std::_Exit` with a small number, and the parent compares that number with 0. This detects a failure reliably, but it discards everything the child knew at that moment.

The loss is worst for the traces. The start-up comparison is `if (rt_trace() != expected) std::_Exit(3)`, and the end comparison becomes `rt_trace() == expected ? 0 : 6`. Both compare whole vectors of step names, yet the parent only learns that they were unequal. With these two comparisons alone, whoever moved a library step would have to add printing by hand to find out which one is wrong.

Several other codes combine unrelated conditions. Code 7 stands for four cleared fields, the main heap and the instance handle. Code 8 stands for an entry in the file table, an entry in the font table, or an open preference file. Code 4 joins the assigned text with the string position, and code 10 joins position, capacity and the converted number. In each case the condition is computed as one boolean, so the number cannot tell the parts apart.

gtest already offers a channel for this. `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one. If the child writes one line there before it exits, the line appears in the failure output and nothing has to change on the parent's side. The expectations that want code 0 pass an empty pattern, so they do not restrict the captured text either.

I therefore want one small helper, `child_require`, which takes the condition, the exit code and a description. It returns when the condition holds; otherwise it writes the code and the description to standard error and calls `std::_Exit` with that same code. I flush standard error explicitly, because `_Exit` is not required to flush streams. Keeping `_Exit` matters as well, since a failed check must not run exit handlers that could replace its code.

An alternative is to give every condition its own exit number. That would separate the combined cases, but it would leave a table of numbers to maintain, and a number still could not carry the step name or the observed position. Using gtest expectations inside the child is no better, because a failure recorded there does not by itself change the child's exit status.

Traces get a helper of their own, `child_require_trace`, built on the first one. It walks both vectors while the entries agree and reports the first index at which they differ, with the expected and the actual name. When one vector is shorter, the missing side is reported as `nothing`, so the helper never reads past the end of either one. Equal vectors return before any of this happens.

Take a start-up that runs `rt_lists_init` before `rt_strings_init`, directly after the prologue. Under the present lines the child ends with code 3 and prints nothing about the order. With the helper it still ends with code 3, but it first writes `exit code 3: trace entry 1: expected rt_strings_init, saw rt_lists_init`. The index is 1 because the expected trace opens with `prologue` at index 0.

The same applies to the prologue check. If `rt_prologue` left `score` at 5, the present code would make `zero` false and exit with 7, exactly as it would for a missing heap. Separate checks keep code 7 but write `exit code 7: score is 5`. For the two pointer fields I only say that they are not null, since an address would not help anyone.

The description is built before the helper is called, even when the check passes, so it has to be safe for every value. The assigned string and the base of the temporary buffer could both be null after a fault, and constructing a `std::string` from a null pointer is undefined behaviour. A small `shown` function prints `null` in that case and otherwise puts quotes around the text, which also makes an empty string visible.

In the second string initialisation, order matters. Position and capacity must be read before `rt_str_from_long` writes into the buffer, because that call can change the position. The present code does this by storing `empty` first, and I keep the same order by placing those two checks ahead of the conversion. The converted text is checked afterwards, still with code 10.

The temporary file deserves a closer look. The result of `mkstemp` is used without a check, so a failure gives `fd` the value -1 and `file->handle` the value 0, and the test then fails later as if the flush were broken. I check `fd` straight away and keep code 9. In the exit handler, I separate a file that cannot be opened from one with the wrong contents. The file is still removed before either check can end the process.

For the contents I build the string from the buffer and the number of bytes read, and compare it with `flushed`. This is as strict as the present pair of conditions, because equality already requires seven bytes. If the flush never happened and the file were empty, the child would write `temporary file holds 0 bytes: ""` with code 9. It also avoids relying on a terminator when `fread` fills all sixteen bytes of `got`.

The report is only useful if it is right at the moment something breaks, so it needs its own test. `rt_run_steps` is documented to append each step's name to the trace, which lets a child run harmless steps under real names. I want four cases: swapped steps, a trace that stops early, one with an extra entry, and a correct one that exits with 0. The three faulty ones should pin both code 3 and the text with its index. I have not run any of this; the cases rest on that documented behaviour of `rt_run_steps` and on `rt_trace_clear` leaving an empty trace.

@@ -43,6 +43,35 @@
   return out;
 }
 
+// Text for a report: quoted, or null for a null string.
+std::string shown(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// A check made in a child process. When it fails, the child says why on standard error, which
+// gtest prints along with the unexpected exit code, and ends with code at once.
+void child_require(bool ok, int code, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "exit code %d: %s\n", code, what.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// Requires the trace to equal expected; the report names the first entry that differs. A side
+// that has already ended there shows as "nothing".
+void child_require_trace(const std::vector<std::string>& expected, int code) {
+  const std::vector<std::string>& seen = rt_trace();
+  if (seen == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("nothing");
+  };
+  child_require(false, code,
+                "trace entry " + std::to_string(at) + ": expected " + entry(expected) + ", saw " +
+                    entry(seen));
+}
+
 // Stand-ins for game globals that the prologue must clear.
 struct GameGlobals {
   std::int32_t score;
@@ -74,15 +103,17 @@
         game_start_libraries();
         std::vector<std::string> expected{"prologue"};
         expected.insert(expected.end(), kInitOrder.begin(), kInitOrder.end());
-        if (rt_trace() != expected) std::_Exit(3);
+        child_require_trace(expected, 3);
         // The libraries work after start-up: strings, lists.
         char* text = nullptr;
         rt_str_append("ok");
         rt_str_assign(&text, 0);
-        if (!rt_str_equal(text, "ok") || rt_str_position() != 0) std::_Exit(4);
+        child_require(rt_str_equal(text, "ok"), 4, "assigned string is " + shown(text));
+        child_require(rt_str_position() == 0, 4,
+                      "position after assigning is " + std::to_string(rt_str_position()));
         ListVar list{};
         rt_list_new(43, &list, nullptr, 7);
-        if (!rt_list_add(list.header)) std::_Exit(5);
+        child_require(rt_list_add(list.header) != nullptr, 5, "list takes no element");
         rt_trace_clear();
         game_end_libraries();
       },
@@ -99,7 +130,10 @@
         game_start_libraries();
         static std::vector<std::string> expected = kEndOrder;
         expected.push_back("HeapDestroy");
-        std::atexit([] { std::_Exit(rt_trace() == expected ? 0 : 6); });
+        std::atexit([] {
+          child_require_trace(expected, 6);
+          std::_Exit(0);
+        });
         rt_trace_clear();
         game_end_libraries();
       },
@@ -114,9 +148,13 @@
   g_globals.handle = &g_globals;
   rt_register_globals(&g_globals, sizeof g_globals);
   rt_prologue();
-  bool zero =
-      g_globals.score == 0 && g_globals.energy == 0.0f && !g_globals.handle && !g_globals.name;
-  std::_Exit(zero && rt_main_heap && rt_instance_handle() ? 0 : 7);
+  child_require(g_globals.score == 0, 7, "score is " + std::to_string(g_globals.score));
+  child_require(g_globals.energy == 0.0f, 7, "energy is " + std::to_string(g_globals.energy));
+  child_require(g_globals.handle == nullptr, 7, "handle is not null");
+  child_require(g_globals.name == nullptr, 7, "name is not null");
+  child_require(rt_main_heap != nullptr, 7, "main heap is missing");
+  child_require(rt_instance_handle() != 0, 7, "instance handle is missing");
+  std::_Exit(0);
 }
 
 TEST(StartupOrderDeathTest, PrologueClearsGameGlobals) {
@@ -130,9 +168,9 @@
       {
         game_start_libraries();
         // Nothing was opened: both tables are empty, no preference file.
-        if (rt_object_get(rt_files_table(), 0) || rt_object_get(rt_fonts_table(), 0) ||
-            rt_prefs_is_open())
-          std::_Exit(8);
+        child_require(!rt_object_get(rt_files_table(), 0), 8, "file table has an entry 0");
+        child_require(!rt_object_get(rt_fonts_table(), 0), 8, "font table has an entry 0");
+        child_require(!rt_prefs_is_open(), 8, "a preference file is open");
         game_end_libraries();
       },
       ::testing::ExitedWithCode(0), "");
@@ -147,6 +185,7 @@
         game_start_libraries();
         char path[] = "/tmp/shooter-startup-XXXXXX";
         int fd = mkstemp(path);
+        child_require(fd >= 0, 9, "temporary file cannot be created");
         auto* file = static_cast<RtFileRecord*>(rt_object_alloc(rt_files_table(), 3));
         file->handle = fd + 1;
         file->buffer = static_cast<char*>(rt_heap_alloc(rt_heap_main(), 8));
@@ -156,11 +195,17 @@
         static std::string name = path;
         std::atexit([] {
           FILE* f = std::fopen(name.c_str(), "rb");
+          const bool opened = f != nullptr;
           char got[16] = {};
-          std::size_t n = f ? std::fread(got, 1, sizeof got, f) : 0;
-          if (f) std::fclose(f);
+          std::size_t n = opened ? std::fread(got, 1, sizeof got, f) : 0;
+          if (opened) std::fclose(f);
           std::remove(name.c_str());
-          std::_Exit(n == 7 && std::string(got) == "flushed" ? 0 : 9);
+          child_require(opened, 9, "temporary file cannot be opened");
+          const std::string text(got, n);
+          child_require(text == "flushed", 9,
+                        "temporary file holds " + std::to_string(n) + " bytes: " +
+                            shown(text.c_str()));
+          std::_Exit(0);
         });
         game_end_libraries();
       },
@@ -173,9 +218,40 @@
   EXPECT_EXIT(
       {
         game_start_libraries();  // runs the string init twice
-        bool empty = rt_str_position() == 0 && rt_str_capacity() == 16;
+        child_require(rt_str_position() == 0, 10,
+                      "position after the init is " + std::to_string(rt_str_position()));
+        child_require(rt_str_capacity() == 16, 10,
+                      "capacity after the init is " + std::to_string(rt_str_capacity()));
         rt_str_from_long(0, 68000);
-        std::_Exit(empty && rt_str_equal(rt_str_base(), "68000") ? 0 : 10);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+        child_require(rt_str_equal(rt_str_base(), "68000"), 10,
+                      "68000 is converted to " + shown(rt_str_base()));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Runs steps and requires their trace to be the first two library steps.
+[[noreturn]] void trace_report_child(std::span<const RtStep> steps) {
+  rt_trace_clear();
+  rt_run_steps(steps);
+  child_require_trace({kInitOrder[0], kInitOrder[1]}, 3);
+  std::_Exit(0);
+}
+
+// The steps do nothing and only lend their names to the trace. A wrong order, a missing step and
+// an extra step must each be reported at the first entry that differs.
+TEST(StartupOrderDeathTest, TraceReportNamesTheFirstDifferingEntry) {
+  const RtStep first{"rt_strings_init", [] {}};
+  const RtStep second{"rt_lists_init", [] {}};
+  const RtStep ordered[]{first, second};
+  EXPECT_EXIT(trace_report_child(ordered), ::testing::ExitedWithCode(0), "");
+  const RtStep swapped[]{second, first};
+  EXPECT_EXIT(trace_report_child(swapped), ::testing::ExitedWithCode(3),
+              "exit code 3: trace entry 0: expected rt_strings_init, saw rt_lists_init");
+  const RtStep shortened[]{first};
+  EXPECT_EXIT(trace_report_child(shortened), ::testing::ExitedWithCode(3),
+              "exit code 3: trace entry 1: expected rt_lists_init, saw nothing");
+  const RtStep extended[]{first, second, first};
+  EXPECT_EXIT(trace_report_child(extended), ::testing::ExitedWithCode(3),
+              "exit code 3: trace entry 2: expected nothing, saw rt_strings_init");
+}
